Date and time patterns offer no 12-hour clock. Writing am/pm in a pattern prints stray letters and numbers around a date separator, and text such as "2:07 PM" cannot be read with it. Please support the markers am/pm and a/p, for formatting and for parsing. With a marker in the pattern, hours run from 1 to 12, and the printed marker follows the letter case used in the pattern. Parsing accepts either case and rejects an hour that is missing or outside 1 to 12. Patterns without a marker keep their 24-hour results.

The pattern language has a token for the hour but none for the half of the day. In `Tokenize`, a character that is not one of y, m, d, h, n, s or z goes to `literal` as plain text. So the a and the p of "am/pm" are copied as they stand, while the m is a pattern letter and becomes a number. The slash is most likely taken as the date separator, because `DateSep` is the token for it.

Take 14:07 on 17 May 2024 with the pattern "h:nn am/pm", and assume the separators are ':' and '/'. `FormatDateTime` appends `p.hour` as it is, so the text starts with "14:07". The marker then comes out as "a5/p5", because an m that does not follow an hour is the month. The result is "14:07 a5/p5", which is no use to anyone. With my change, the same call gives "2:07 pm".

Parsing fails on the same pattern. The literal a has to match exactly, so "2:07 PM" already stops at the P and `ParseWithFormat` returns false. Even if the text got through, `TParsed` has no member that could record the half of the day, and `TimeOf` would read the hour as 2. Formatting and parsing therefore have to learn the marker together. Otherwise a string that we print could not be read back with its own pattern.

I add one token kind, `AmPm`, and recognise it in `Tokenize` just before the check for single pattern letters. At that point the index is on the a, so the whole marker, slash included, is consumed in one step. The slash never reaches the date separator handling, and the m never becomes a month or a minute. The comparison uses `StartsWithNoCase`, which the parser already has. It is defined further down in the same unnamed namespace, so a declaration ahead of `Tokenize` is enough, and I need no second copy of the loop.

The token keeps the marker exactly as the pattern has it, in the `text` member that literals use today. A small helper, `MarkerText`, returns the part before or after the slash. This lets the pattern decide the spelling: "AM/PM" prints "PM", "am/pm" prints "pm" and "a/p" prints "p". The alternative is to take the strings from the locale or from the format settings. I would first have to check whether `TOdbFormatSettings` has such fields, and some locales supply an empty marker, which would lose the half of the day without any warning. The text from the pattern is predictable.

The hour needs to know whether a marker occurs anywhere in the pattern, because "am/pm h:nn" is as reasonable as "h:nn am/pm". `FormatDateTime` therefore stores the tokens in a vector and scans them once before it prints. I considered a separate token kind for a 12-hour hour, but every place that treats the hour as a number token would then have to know two kinds. A local bool, `clock12`, keeps that knowledge in the one function that prints. The expression `(p.hour + 11) % 12 + 1` maps 0 and 12 to 12, and 14 to 2. The marker itself depends on `p.hour >= 12`.

On the parsing side, `TParsed` gains an optional bool, `pm`, which is set only when a marker has been read. The new case tests the second half of the marker first and otherwise requires the first half. If neither matches, the parse fails like any other mismatch. Both comparisons ignore case, so "2:07 PM" is accepted under "h:nn am/pm". The halves must still be those of the pattern: under "a/p", the text "2:07 pm" leaves an m behind, and the check for leftover text should reject it.

`TimeOf` is the right place for the conversion, because only there are all parts known, whatever order they came in. With a marker, the hour must lie between 1 and 12. It is then reduced modulo 12, and 12 is added for the afternoon. "2:07 PM" therefore becomes hour 14, and `EncodeTime` gets 14 and 7, which is 50820000 milliseconds into the day. "12:30 am" becomes hour 0 and "12:30 pm" stays hour 12. These two are the cases that simply adding 12 for the afternoon gets wrong.

I reject "13:00 pm" and "0:30 am" rather than guess what the writer meant. A missing hour counts as 0 through `value_or(0)`, so a marker without an hour fails the same lower bound. For that rule to hold in date patterns as well, `HasTime` has to count the marker as a time part. Otherwise a date followed by a lone "PM" would probably be accepted with the marker ignored. The comment above `TimeOf` says that only the upper bounds need checking, which is no longer quite true, so it has to describe the exception.

Without a marker, the results stay as they are. `clock12` is false, so the hour prints as before, and `r.pm` is empty, so `TimeOf` applies the same `h <= 23` bound and skips the conversion. The behaviour does change for a pattern that contains an unquoted "am/pm" or "a/p". Somebody could in theory rely on the literal letters around a separator, but I think that is very unlikely, and quoting should remain the way to get them. Quoted text is probably taken out earlier in the loop, and a test should confirm that.

One detail in the tokenizer matters for "hh am/pm:mm" and similar odd layouts. An m directly after an hour means minutes, and separators and literals do not end that state. I let the marker behave in the same way, so it leaves `afterHour` alone. In the common "hh:mm am/pm", the minutes come before the marker, so they are not affected by it at all.

Tests should pin down the boundaries first: 00:00, 11:59, 12:00 and 23:59 formatted with "h:nn am/pm" should give 12:00 am, 11:59 am, 12:00 pm and 11:59 pm, and each should parse back to the same time. Further cases should cover "AM/PM" and "a/p", a marker placed before the hour, input in the opposite case, and the rejected hours 0 and 13. A lone marker should fail for a time and also after a date. Finally, a quoted 'am/pm' should print as it is written next to a 24-hour hour, and 14:07 under plain "hh:nn" should still print "14:07".

@@ -249,7 +249,8 @@
   Day,         // d, dd
   DayShort,    // ddd
   DayLong,     // dddd
-  Hour,        // h, hh
+  Hour,        // h, hh (1 to 12 when the pattern has an AmPm token, else 0 to 23)
+  AmPm,        // am/pm, a/p
   Minute,      // n, nn; m, mm after an hour
   Second,      // s, ss
   MSec,        // z (Width 1), zzz (Width 3)
@@ -260,8 +261,19 @@
       : kind(Kind), width(Width), text(std::move(Text)) {}
   TTok kind;
   int width = 0;     // 1: no padding; 2 or 3: zero-padded to that width
-  std::string text;  // Literal only
+  std::string text;  // Literal: the text; AmPm: the marker as the pattern has it
 };
+
+// Defined with the parsing routines below.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix);
+
+// The half of an AmPm token for the morning or the afternoon, in the pattern's own letter case.
+// Example: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p". The view belongs to the token.
+std::string_view MarkerText(const TToken& t, bool pm) {
+  const std::string_view both = t.text;
+  const std::size_t slash = both.find('/');
+  return pm ? both.substr(slash + 1) : both.substr(0, slash);
+}
 
 // A number token next to another number token must be read at its full width when parsing.
 bool IsNumberToken(TTok k) {
@@ -302,6 +314,19 @@
     if (c == ':') {
       out.push_back(TToken(TTok::TimeSep));
       ++i;
+      continue;
+    }
+    // A marker is taken whole, so its '/' is no date separator and its m no month or minute. Like
+    // a separator, it leaves afterHour alone.
+    std::size_t marker = 0;
+    if (StartsWithNoCase(f.substr(i), "am/pm")) {
+      marker = 5;
+    } else if (StartsWithNoCase(f.substr(i), "a/p")) {
+      marker = 3;
+    }
+    if (marker > 0) {
+      out.push_back(TToken(TTok::AmPm, 0, std::string(f.substr(i, marker))));
+      i += marker;
       continue;
     }
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -399,7 +424,14 @@
   const TOdbFormatSettings& fs = OdbFormatSettings();
   const TParts p = PartsOf(Value);
   std::string out;
-  for (const TToken& t : Tokenize(Format)) {
+  const std::vector<TToken> tokens = Tokenize(Format);
+  // A marker puts every hour of the pattern on the 12-hour clock, whether it stands before or
+  // after the hour.
+  bool clock12 = false;
+  for (const TToken& t : tokens) {
+    if (t.kind == TTok::AmPm) clock12 = true;
+  }
+  for (const TToken& t : tokens) {
     switch (t.kind) {
       case TTok::Literal:
         out += t.text;
@@ -437,7 +469,11 @@
         out += fs.LongDayNames[p.dayOfWeek];
         break;
       case TTok::Hour:
-        AppendNumber(out, p.hour, t.width);
+        // On the 12-hour clock, hours 0 and 12 both print as 12.
+        AppendNumber(out, clock12 ? (p.hour + 11) % 12 + 1 : p.hour, t.width);
+        break;
+      case TTok::AmPm:
+        out += MarkerText(t, p.hour >= 12);
         break;
       case TTok::Minute:
         AppendNumber(out, p.minute, t.width);
@@ -503,6 +539,7 @@
 // from a zero.
 struct TParsed {
   std::optional<std::int32_t> year, month, day, hour, minute, second, msec;
+  std::optional<bool> pm;  // set by an am/pm marker; hour is then still as written, 1 to 12
   bool yearTwoDigits = false;
 };
 
@@ -553,6 +590,15 @@
         int d = MatchName(S, pos, fs.LongDayNames);
         if (d < 0) d = MatchName(S, pos, fs.ShortDayNames);
         if (d < 0) return false;
+        break;
+      }
+      case TTok::AmPm: {
+        // Either half of the marker, in any letter case.
+        const bool pm = StartsWithNoCase(S.substr(pos), MarkerText(t, true));
+        const std::string_view half = MarkerText(t, pm);
+        if (!StartsWithNoCase(S.substr(pos), half)) return false;
+        pos += half.size();
+        r.pm = pm;
         break;
       }
       default: {
@@ -623,16 +669,19 @@
 
 // This tests presence, not value, so a parsed "00:00" still counts as a time.
 bool HasTime(const TParsed& r) {
-  return r.hour || r.minute || r.second || r.msec;
+  return r.hour || r.minute || r.second || r.msec || r.pm;
 }
 
 // Missing parts count as 0. Checking ranges first keeps EncodeTime from throwing its own message.
-// Parsed digits are never negative, so only the upper bounds need checking.
+// Parsed digits are never negative, so only the upper bounds need checking, except for an hour
+// with an am/pm marker: it must lie in 1..12, so a marker without an hour fails too.
 double TimeOf(const TParsed& r, bool& ok) {
-  const std::int32_t h = r.hour.value_or(0), n = r.minute.value_or(0), s = r.second.value_or(0),
-                     z = r.msec.value_or(0);
-  ok = h <= 23 && n <= 59 && s <= 59 && z <= 999;
+  std::int32_t h = r.hour.value_or(0);
+  const std::int32_t n = r.minute.value_or(0), s = r.second.value_or(0), z = r.msec.value_or(0);
+  ok = (r.pm ? h >= 1 && h <= 12 : h <= 23) && n <= 59 && s <= 59 && z <= 999;
   if (!ok) return 0;
+  // 12 am is hour 0 and 12 pm is hour 12.
+  if (r.pm) h = h % 12 + (*r.pm ? 12 : 0);
   return EncodeTime(h, n, s, z);
 }
 
